The monitor table depends on rules that exist only in comments: topic leaves must be unique, metric names must be valid as written, and a per-channel row needs both labels filled. Nothing enforces them, so a row pasted with a stale topic or a forgotten second label still builds and quietly publishes wrong or missing telemetry. Make a table that breaks these rules fail to build, with a message saying which rule is broken. Also reject a label that is used twice. The current rows, their order and the lookup results must stay as they are.

The table is a constexpr array, and its position-based design puts several obligations on whoever changes it. The comment above it says that an empty second label makes a row device-wide, that a per-channel row needs both labels filled, and that the metric name is written unchanged and must be valid as it stands. The comment on find_monitor_metric() adds that topics have to be unique. The static_assert after the table compares the number of rows with kMonitorMetricRows and looks at nothing inside a row.

The most likely mistake is a row copied from its neighbour and only partly changed. Suppose a new device-wide row keeps the topic "fan_speed". Once kMonitorMetricRows is raised to match, the table compiles. find_monitor_metric("fan_speed") walks from row 0 and returns row 19, so the new row can never be found by its topic. The MQTT code also goes through monitor_metrics(), so a duplicated leaf probably has two values competing for one topic.

A forgotten second label is harder to notice. If "label_PAR_FAN_ACT_SPEED2" is missing from the "fan_speed" row and an empty string stands in its place, the row is still a well-formed MonitorMetric. It simply means something else: per_channel() returns false, and the value counts as device-wide. Channel 2 loses its fan speed without any error, because the data gives no sign that the row was meant to have two channels.

Since the data is already known at compile time, the natural place for these rules is a set of static_asserts beside the existing row count check. A check at start-up would cost the property the file comment promises, that reading the table needs no set-up call, and it would report a programming mistake only when the program runs. A unit test could hold the same rules, but the compiler reports the mistake earlier, and no test has to be kept in step with the table.

To catch the forgotten label, the build needs to know which rows are meant to be per-channel. The table is already divided by the comments "Per channel." and "The device as a whole.", so I state the size of the first part as a constant, 20. I could instead demand only that no per-channel row follows a device-wide one, which needs no number. That would miss exactly the "fan_speed" case: it is the last per-channel row, so with its second label empty it would look like the first device-wide row. With the count, row 19 is below 20 and must have a second label, while row 20, "driver_input_voltage", must not have one. The first label is required in both parts.

The price is one more number to maintain when a per-channel row is added or removed. A stale count fails the build instead of going unnoticed, because the row at the boundary then contradicts it. I mention the count in the comment at the boundary, since that is where somebody inserting a per-channel row will be looking.

For names I use one rule for both topics and metrics: lower-case letters, digits and underscores, not empty and not starting with a digit. This is narrower than what Prometheus accepts, as its grammar also allows upper case and colons, but it matches the style of the table. The same rule keeps '/', '+' and '#' out of a topic leaf, where they would add a level or act as an MQTT wildcard. A name such as "fan-speed" builds today and would be rejected. "supply_3v3_voltage" passes, because its digits are not in first place.

Uniqueness applies to topics, metrics and labels. Two rows with the same metric name would give the metrics page the same family twice. A repeated label is the other half of the copying mistake: if "medium_supply_voltage" were left reading "label_MPWR", it would compile today and report the driver input voltage under the wrong name. The label check has to compare both positions of all rows, so that it also catches channel 1 and channel 2 of one row naming the same label. It has to skip empty strings, because device-wide rows share the empty second label legitimately.

Each rule gets its own static_assert with its own message, so the compiler error says what is wrong. The message does not name the row, which is acceptable because the row just changed is normally the culprit. The label check tests labels[1].empty() directly, since per_channel() is not constexpr in the header and cannot be called in a constant expression. The name check uses std::all_of, which is constexpr in C++20, so <algorithm> has to be included; the pairwise comparisons are plain loops over a small table.

Nothing changes at run time. monitor_metrics() still hands out the same rows in the same order, so the slots computed by monitor_slot() stay put. find_monitor_metric() keeps its loop, and "supply_3v3_voltage" still gives row 22 and, with channel 1, slot 44. Only its comment changes: uniqueness is now something the build guarantees, not a request to the reader.

The present table has to satisfy all the rules, and a successful build is the proof of that. The lookup is still worth pinning in a test: for each row, finding its topic should return that same row number, and an empty topic should return nothing. The rejecting side is best tried by hand, by blanking the second "fan_speed" label or repeating a topic and seeing the intended message, because an ordinary unit test cannot contain a table that does not compile.

@@ -3,9 +3,13 @@
  * metric and the labels it is read from. monitor_metrics() hands out the whole table for walking,
  * and find_monitor_metric() goes from a topic leaf back to a row number. That row number is the
  * shared key: monitor_slot() turns it, with a channel, into the place of the value in a snapshot.
- * The data is constant and built at compile time, so reading it needs no lock or set-up call.
+ * The data is constant and built at compile time, so reading it needs no lock or set-up call. The
+ * rules its rows have to keep are checked by the compiler too: a table that breaks one does not
+ * build.
  */
 #include "telemetry/monitor_metrics.h"
+
+#include <algorithm>
 
 namespace qrm {
 
@@ -16,7 +20,8 @@
 // "driver_input_voltage" is row 20 and uses slot 40, leaving 41 without a channel. An empty second
 // label is what makes a row device-wide, so a per-channel row needs both labels filled. Row order
 // is also the order of families on the metrics page, where the metric name is written unchanged
-// and must therefore be valid as it stands.
+// and must therefore be valid as it stands. The static_asserts after the table hold the rows to
+// these rules.
 constexpr MonitorMetric kMonitorMetrics[] = {
     // Per channel.
     {"object_temperature", "qrm_object_temperature_celsius", "Object temperature.",
@@ -60,7 +65,8 @@
      {"label_PAR_FAN_REL_COOL_POWER1", "label_PAR_FAN_REL_COOL_POWER2"}},
     {"fan_speed", "qrm_fan_speed_rpm", "Actual fan speed.",
      {"label_PAR_FAN_ACT_SPEED1", "label_PAR_FAN_ACT_SPEED2"}},
-    // The device as a whole.
+    // The device as a whole. Per-channel rows go above this line and are counted in
+    // kPerChannelRows.
     {"driver_input_voltage", "qrm_driver_input_voltage_volts", "Driver input voltage.", {"label_MPWR", ""}},
     {"medium_supply_voltage", "qrm_medium_supply_voltage_volts", "Medium internal supply voltage.",
      {"label_M10V", ""}},
@@ -85,15 +91,66 @@
 // with the old constant would yield slots past that.
 static_assert(std::size(kMonitorMetrics) == kMonitorMetricRows);
 
+// The number of rows in the per-channel part, which comes first. Without it, a per-channel row that
+// lacks its second label would pass for a device-wide one.
+constexpr std::size_t kPerChannelRows = 20;
+
+// Lower-case letters, digits and underscores, with no digit in front. Such a name is valid in
+// Prometheus and holds neither the MQTT separator '/' nor the wildcards '+' and '#'.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool all_plain_names(std::string_view MonitorMetric::*field) {
+  return std::all_of(std::begin(kMonitorMetrics), std::end(kMonitorMetrics),
+                     [field](const MonitorMetric& m) { return is_plain_name(m.*field); });
+}
+
+constexpr bool all_distinct(std::string_view MonitorMetric::*field) {
+  for (std::size_t a = 0; a < std::size(kMonitorMetrics); ++a)
+    for (std::size_t b = a + 1; b < std::size(kMonitorMetrics); ++b)
+      if (kMonitorMetrics[a].*field == kMonitorMetrics[b].*field) return false;
+  return true;
+}
+
+// Both labels in the per-channel part, only the first one in the device-wide part.
+constexpr bool labels_fit_their_part() {
+  for (std::size_t row = 0; row < std::size(kMonitorMetrics); ++row) {
+    const auto& labels = kMonitorMetrics[row].labels;
+    const bool has_second = !labels[1].empty();
+    if (labels[0].empty() || has_second != (row < kPerChannelRows)) return false;
+  }
+  return true;
+}
+
+// Compares the labels of all rows and both channels; the empty ones of device-wide rows don't count.
+constexpr bool labels_distinct() {
+  const auto label = [](std::size_t i) { return kMonitorMetrics[i / 2].labels[i % 2]; };
+  for (std::size_t a = 0; a < 2 * std::size(kMonitorMetrics); ++a)
+    for (std::size_t b = a + 1; b < 2 * std::size(kMonitorMetrics); ++b)
+      if (!label(a).empty() && label(a) == label(b)) return false;
+  return true;
+}
+
+static_assert(all_plain_names(&MonitorMetric::topic), "a topic is not a plain lower-case name");
+static_assert(all_plain_names(&MonitorMetric::metric), "a metric is not a plain lower-case name");
+static_assert(all_distinct(&MonitorMetric::topic), "two rows share a topic");
+static_assert(all_distinct(&MonitorMetric::metric), "two rows share a metric name");
+static_assert(labels_fit_their_part(), "a row's labels do not fit its part of the table");
+static_assert(labels_distinct(), "a label is used twice");
+
 }  // namespace
 
 // The span points at static storage, so it and the string views in its rows stay valid for the
 // whole run.
 std::span<const MonitorMetric> monitor_metrics() { return kMonitorMetrics; }
 
-// Compares the exact leaf, without a prefix or "ch1/", and returns the first match, so topics have
-// to be unique. "supply_3v3_voltage" gives row 22, which monitor_slot() with channel 1 turns into
-// slot 44. An empty topic matches no row.
+// Compares the exact leaf, without a prefix or "ch1/". The static_asserts above keep topics unique
+// and non-empty, so at most one row matches and an empty topic matches none. "supply_3v3_voltage"
+// gives row 22, which monitor_slot() with channel 1 turns into slot 44.
 std::optional<std::size_t> find_monitor_metric(std::string_view topic) {
   for (std::size_t row = 0; row < std::size(kMonitorMetrics); ++row)
     if (kMonitorMetrics[row].topic == topic) return row;
